The unit cell tests mostly follow a change in one direction and then stop. In a running grid a cell stays alive while the operator switches views and edits the filter, and while charging and isolator states come and go. Please cover cells that change and then change back: view mode and unit type together, the charging animation, a filtered cell whose type or view mode changes, and an isolator indicator that closes and reopens. A cell that keeps stale labels or colours from an earlier state would mislead whoever reads the grid.

The widget under test is a long-lived one. A grid makes its cells once, and after that the same cell receives a new state, a new type, another view mode or another filter list. The current view mode and filter are read through pointers to values that the grid owns, and the slots tell the cell to look again. Whatever a cell shows must therefore follow from its present values and not from the path it took to reach them.

The present tests say little about that path. In the charging test, `setState(2)` leaves the colour orange and switches the animation off, and the next step is already `setState(9)` followed by a type change. No check stands between those steps, so a movie that stops once and never starts again for the same unit type would pass this part unnoticed.

The filter test has a similar gap. Its last step sets `filter = {4}`, changes the type to `SmokeDetector` and expects white. The opposite change, from a listed type to one that is not listed, is not tried after that. A cell that sets its hidden flag on a type change but forgets to clear it would stay white for a heat detector that should be red, and the test would still end happily.

The same test declares `viewMode` as `const`, so the view cannot change there at all. Yet this is an ordinary sequence for an operator: filter out some types, switch to the version view, then clear the filter. The cell has to come back with the labels of the view that is current now. A cell that remembers the layout it had when it was hidden would return with the wrong labels.

The isolator test ends once it has found a dark red indicator among the child labels. That proves that a fault is drawn, but nothing after it shows that an indicator becomes transparent again when its isolator closes. The header describes transparent as closed, with nothing to show, so I can state the expected result without guessing at a colour.

For view modes, `shownLabelsPerViewMode` is table driven, and each of its rows probably builds a fresh cell and switches it once. I could lengthen those rows with a second mode, but that would mix two questions in one table: which labels belong to a view, and whether a cell can leave that view again. I prefer a separate test, `liveCellChangesAndReturns`, with its own small table.

Each row of that table names a mode, a type and the labels expected there. The cell starts as a `HeatDetector` in `FullView`, goes to the row's values, and returns. I run the trip twice, because leftovers of a rebuilt layout may only appear when the same layout is built a second time. A small lambda sets the type, sets the shared mode and calls `slotViewModeChanged`, so both directions use exactly the same steps.

Take the `relay` row. The cell first shows the address, type, temperature and threshold labels. After the change to `RelayModule4` it must show the address, the type and the four output labels, and after the return the first four labels again. If a temperature label survived the change, the list from `shownLabels` would contain an extra entry and `QCOMPARE` would fail on that pass.

The `unknown-view` row is the hardest one for the cell. Mode 7 matches no enumerator of `ViewMode`, and the expected list is empty, so the cell has to take every label out of its layout and then rebuild it from nothing. I also check that `labelRect` is empty for each label that is not shown, since the header promises that. A hidden label with a leftover rectangle would otherwise pass a check that looks at `isLabelShown` alone.

For the charging test I put the extra step before the comment about state 9. The cell goes from state 2 to state 10, and the checks want orange and a visible animation. State 10 is 8 + 2, so it differs from state 2 in bit 3 only, and the step isolates the return of the animation. The later checks for `SmokeDetector` stay as they are, because they depend on the state and type set right before them.

In the filter test the first addition follows the white check. With the list still at `{4}`, `setType(HeatDetector)` must give red, since type code 2 is not listed and the state is still 4. Then the list becomes `{2, 3}` and the cell turns white, the shared mode changes to `VersionView`, and the cell must still be white. After `clear` and `slotFilterChanged`, the cell must be red and show the address, type and firmware labels.

That sequence needs a mutable `viewMode`, so the `const` goes away in this one test. The cell takes a pointer to const, which accepts the address of a mutable value as well. While the cell is filtered out in the version view I assert only its colour. Which labels a hidden cell keeps in that view still has to be checked against the widget, and the test does not need it for its purpose.

For the isolators I use 0x4, in which the two low bits are 0 and the next two bits are 1. The left side is therefore open and the right side closed, so `isolatorColour(true)` must be dark red while `isolatorColour(false)` has alpha 0. Then 0x8 puts the right side at 2, unknown, and its colour must be silver again. Changing one side while the other stays open also shows that the two indicators are independent.

All of this stays within the test class, with one new pair of slots and longer versions of three existing tests. I drop no check, and the widget itself needs no change. The expected values come from the header's descriptions and from behaviour that the neighbouring tests probably already establish for a single change, so what is new is the order of the steps. A failure would then point at state that the cell carries over from an earlier step.

@@ -22,6 +22,8 @@
     void initTestCase();
     void shownLabelsPerViewMode_data();
     void shownLabelsPerViewMode();
+    void liveCellChangesAndReturns_data();
+    void liveCellChangesAndReturns();
     void readingsFitTheCell_data();
     void readingsFitTheCell();
     void cell251ShowsTypeAndAddressOnly_data();
@@ -112,6 +114,62 @@
     QCOMPARE(cell.labelText(L::AddressLabel), QStringLiteral("30"));
 }
 
+void TestAuCell::liveCellChangesAndReturns_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<Labels>("shown");
+    // Each row gives the view mode and unit type that the cell of a heat detector in FullView
+    // changes to, and the labels expected there, in enum order.
+    QTest::addRow("version-view") << int(AuCell::VersionView) << int(HeatDetector)
+                                  << Labels{L::AddressLabel, L::TypeLabel, L::FirmwareLabel};
+    QTest::addRow("unknown-view") << 7 << int(HeatDetector) << Labels{};
+    QTest::addRow("relay") << int(AuCell::FullView) << int(RelayModule4)
+                           << Labels{L::AddressLabel, L::TypeLabel,    L::Output1Label,
+                                     L::Output2Label, L::Output3Label, L::Output4Label};
+    QTest::addRow("lo") << int(AuCell::FullView) << int(ControlModuleA)
+                        << Labels{L::AddressLabel, L::TypeLabel, L::LoLabel};
+    QTest::addRow("smoke-heat-temp-smoke")
+        << int(AuCell::TempSmokeView) << int(SmokeHeatDetector)
+        << Labels{L::AddressLabel,   L::TypeLabel,  L::TemperatureLabel,
+                  L::ThresholdLabel, L::SmokeLabel, L::SmokeMidLabel};
+    QTest::addRow("ionistor-voltage") << int(AuCell::IonistorVoltageView) << int(ControlModuleC)
+                                      << Labels{L::AddressLabel, L::TypeLabel, L::VoltageLabel};
+}
+
+// A cell lives as long as its grid, so its labels must follow the present mode and type, whatever
+// it showed before.
+void TestAuCell::liveCellChangesAndReturns()
+{
+    QFETCH(int, mode);
+    QFETCH(int, type);
+    QFETCH(Labels, shown);
+    const Labels heatLabels{L::AddressLabel, L::TypeLabel, L::TemperatureLabel, L::ThresholdLabel};
+    AuCell::ViewMode viewMode = AuCell::FullView;
+    const QList<int> filter;
+    AuCell cell(30, AuCell::GeneralCell, &viewMode, &filter);
+    cell.setState(0);
+    const auto change = [&cell, &viewMode](int newType, AuCell::ViewMode newMode) {
+        cell.setType(newType);
+        viewMode = newMode;
+        cell.slotViewModeChanged();
+    };
+    change(HeatDetector, AuCell::FullView);
+    QCOMPARE(shownLabels(cell), heatLabels);
+    // The second pass builds each layout again after it has been taken down once.
+    for (int pass = 0; pass < 2; ++pass) {
+        change(type, AuCell::ViewMode(mode));
+        QCOMPARE(shownLabels(cell), shown);
+        // A label that is not shown keeps no place in the cell.
+        for (int label = 0; label < L::LabelCount; ++label) {
+            if (!cell.isLabelShown(L::Label(label)))
+                QVERIFY2(cell.labelRect(L::Label(label)).isEmpty(), qPrintable(QString::number(label)));
+        }
+        change(HeatDetector, AuCell::FullView);
+        QCOMPARE(shownLabels(cell), heatLabels);
+    }
+}
+
 void TestAuCell::readingsFitTheCell_data()
 {
     QTest::addColumn<int>("mode");
@@ -221,6 +279,10 @@
     cell.setState(2);
     QCOMPARE(cell.colour(), QColor(QStringLiteral("orange")));
     QVERIFY(!cell.isChargingShown());
+    // Bit 3 set again brings the animation back.
+    cell.setState(10);
+    QCOMPARE(cell.colour(), QColor(QStringLiteral("orange")));
+    QVERIFY(cell.isChargingShown());
     // State 9 also has bit 3 set. Once the type changes to SmokeDetector, the colour is silver and
     // charging is not shown. So the charging display depends on the type as well as the bit, and a
     // type change alone re-evaluates both.
@@ -232,7 +294,7 @@
 
 void TestAuCell::filterListChangeHidesAndRestores()
 {
-    const AuCell::ViewMode viewMode = AuCell::FullView;
+    AuCell::ViewMode viewMode = AuCell::FullView;
     QList<int> filter;
     AuCell cell(12, AuCell::GeneralCell, &viewMode, &filter);
     cell.setType(HeatDetector);
@@ -252,6 +314,22 @@
     filter = {4};
     cell.setType(SmokeDetector); // a type change is checked against the list too
     QCOMPARE(cell.colour(), QColor(Qt::white));
+    // A change to a type outside the list brings the state's colour back.
+    cell.setType(HeatDetector);
+    QCOMPARE(cell.colour(), QColor(Qt::red));
+    // The view mode changes while the cell is filtered out. The cell stays white, and once the list
+    // is cleared it shows the labels of the new view.
+    filter = {2, 3};
+    cell.slotFilterChanged();
+    QCOMPARE(cell.colour(), QColor(Qt::white));
+    viewMode = AuCell::VersionView;
+    cell.slotViewModeChanged();
+    QCOMPARE(cell.colour(), QColor(Qt::white));
+    filter.clear();
+    cell.slotFilterChanged();
+    QCOMPARE(cell.colour(), QColor(Qt::red));
+    const Labels versionLabels{L::AddressLabel, L::TypeLabel, L::FirmwareLabel};
+    QCOMPARE(shownLabels(cell), versionLabels);
 }
 
 void TestAuCell::isolatorIndicators()
@@ -272,6 +350,14 @@
                label->palette().color(QPalette::Window) == QColor(QStringLiteral("darkred"));
     });
     QVERIFY(drawn);
+    // The right isolator closes while the left one stays open.
+    cell.setInsulators(0x4); // left 0 (open), right 1 (closed)
+    QCOMPARE(cell.isolatorColour(true), QColor(QStringLiteral("darkred")));
+    QCOMPARE(cell.isolatorColour(false).alpha(), 0);
+    // Its indicator comes back when the state is unknown again.
+    cell.setInsulators(0x8);
+    QCOMPARE(cell.isolatorColour(true), QColor(QStringLiteral("darkred")));
+    QCOMPARE(cell.isolatorColour(false), QColor(QStringLiteral("silver")));
 }
 
 void TestAuCell::valuesOutsideTheCellAreIgnored()
